Texts that do not fit their control cannot be read in full. A status bar panel whose text is too long for it, or that runs past the right edge of the bar, offers no way to see the rest. A label narrower than its text simply loses the end. A panel caption that is too wide is centred and loses both ends. Pointing at such a text should show the whole of it, literally and never as markup, unless the control already has a tooltip. A status bar or panel text that changes should not leave its old tooltip standing. A panel caption that is too wide should keep its beginning and end in "…".

The controls here are placed with fixed bounds, so whether a text fits depends on the font and the language as much as on the design. The about window, for instance, gives its copyright label 127 by 13 pixels, and another form gives a label 39 pixels for one word. When the text needs more than that, the user loses part of it and has nothing to do about it.

The three controls lose text in different ways. `shownText` in the status bar elides on the right when the advance of the text exceeds the width of `textRect(i)`, so at least the user sees that something is missing. `TTntPanel::paintEvent` draws `m_caption` with `Qt::AlignCenter` into `contentsRect()`, so a caption that is too wide is clipped at both ends with no sign of it. `TTntLabel` hands its text to `QLabel`, which clips it as well.

The status bar matters most, because the main window puts a failure message into panel 1, and that bar is set up with widths of 186 and 50. Panel 1 is the last panel there, so its room shrinks with the window. In a narrow window the user sees the start of the message and an ellipsis, and the rest is out of reach.

A tooltip with the full text is the natural answer, since it needs no space in the layout. The simple way would be to call `setToolTip` whenever a text changes, but whether a text is cut also depends on the size and the font. That would need upkeep on every resize and font change, and it would overwrite a tooltip that a window has set itself. I prefer to decide at the moment the tooltip is asked for, from the geometry at that moment.

Overriding `event` in each class would do that, but it changes the class declarations, and the same handling would be written three times. A small `QObject` that installs itself as an event filter on the control keeps everything local. Each control gives it a function that says which text is cut at a given position and over which area the tooltip stays valid. The filter object is a child of its control, so it is destroyed with it, and it needs no meta-object because it has no signals or slots.

The filter has to step aside in two cases. If the control has its own `toolTip()`, it returns false and the normal handling shows that one. It does the same if `childAt` finds a child under the cursor, because Qt passes an unhandled tooltip event on to the parent. Without that check, pointing at a label that fits could bring up the clipped caption of the panel beneath it.

`QToolTip` guesses whether a string is rich text, so a text with angle brackets could be interpreted as markup. The labels set `Qt::PlainText` precisely to avoid this, and the tooltip must not undo it. I therefore run the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so a long message can wrap instead of stretching across the screen.

For the status bar, comparing `shownText(i)` with the full text is not enough. A panel before the last grows to show its whole text, so in a narrow window it can extend beyond the bar, and then `shownText` still returns the text whole while the window edge cuts it off. I measure the room from the left of `textRect(i)` to whichever comes first, its right side or the right side of the bar. `textWidthOf` rounds up, and the room is a whole number of pixels, so this agrees with the elision test wherever the bar edge plays no part.

Take a message that needs 300 pixels in a last panel whose `textRect` is 207 pixels wide and lies inside the bar. Today it is painted shortened, and pointing at it shows nothing. With the new code the room is 207, 300 is greater, and the tooltip shows the whole message until it times out or the cursor leaves that panel. Now take the same 300-pixel text in a first panel whose text starts at x = 3, in a bar 250 pixels wide. Its own text rectangle is wide enough, so `shownText` returns it unshortened, but only 247 pixels are on the bar, and the tooltip appears there too.

For the caption I want the visible part to be useful as well, so it should be elided on the right in the same manner as a status text. With a content width of 58 pixels and a one-line caption of 100, the current code loses about 21 pixels on each side. The new code paints the beginning followed by "…". `Qt::AlignCenter` without `Qt::TextSingleLine` honours line breaks, so I fit each line separately and join them again. A caption that fits comes back unchanged, so a short one such as the "2.0" in the about window should look as it does now.

The elision now has two users, so the measuring and shortening move into one helper that `shownText` calls with the same font and the same room. Its results have to stay exactly as they are, since existing tests compare `shownText` with the original text. The condition remains less than or equal, so a text that exactly fills its room is still shown whole.

For labels I rely on what `QLabel` already computes. Without word wrap the text is cut when `sizeHint().width()` exceeds `width()`, and this includes any margin or indent. With word wrap the width says little, so I compare `heightForWidth(width())` with `height()`. I do not check the height of an unwrapped label, because a label 13 pixels high can easily be a pixel shorter than the font's line without losing anything readable. An image with no text returns an empty string, and the filter then does nothing.

A tooltip must not outlive its text. The comment in `setPanelText` says that a search sets a panel's text at every hit, so an old text could otherwise linger. Before replacing a status text or a caption I hide the tooltip, but only if it is showing that old text. Hiding it unconditionally would close the tooltip of the last panel each time another panel is updated. The visibility check comes first, so a search normally pays almost nothing. A label's text is set through `QLabel` itself, so there I leave the tooltip to its usual timeout.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label, a panel and a status bar, and check that `QToolTip::text()` contains the full text. It should also cover a text that fits, a control with its own tooltip, a text with angle brackets, and a first panel that extends past the bar. For the last panel, changing its text while the tooltip is up should hide it, while changing another panel's different text should not. `QToolTip` hides with a short delay, so that check has to wait rather than look immediately.

@@ -1,12 +1,98 @@
 #include "platform/widgets/controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Texts cut short
+
+namespace {
+
+// A line of text as it fits the room: whole, or cut short with "…".
+QString fittedText(const QString& text, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The same for a text of several lines, each of which is fitted by itself.
+QString fittedLines(const QString& text, const QFont& font, qreal room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedText(line, font, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as a tooltip shows it: literally, never as markup, and wrapped when it is long.
+QString tipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip if it shows this text, which is about to be replaced.
+void hideTipOf(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(text))
+        QToolTip::hideText();
+}
+
+// A text that its control does not show whole, and the part of the control it belongs to. The
+// text is empty when nothing is cut.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// Shows the whole of a cut text in a tooltip when the mouse rests on it. Whether a text is cut
+// is asked only then: it depends on the size and the font of the control at that moment.
+class CutTextTip : public QObject
+{
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* control, Finder find) : QObject(control), m_find(std::move(find))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip set on the control goes first. An event over a child comes here when the
+        // child had nothing to show: the text beneath it is not what the mouse points at.
+        if (!control->toolTip().isEmpty() || control->childAt(help->pos()))
+            return false;
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tipOf(cut.text), control, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTntStatusBar
@@ -15,6 +101,21 @@
 {
     setFixedHeight(19);
     setPanelWidths({50});
+    new CutTextTip(this, [this](const QPoint& pos) {
+        for (int i = 0; i < panelCount(); ++i) {
+            const QRect area = panelRect(i);
+            if (!area.contains(pos))
+                continue;
+            // A panel that has outgrown its width can reach past the right end of the bar, which
+            // then cuts its text.
+            const QRect place = textRect(i);
+            const int room = std::min(place.right(), rect().right()) - place.left() + 1;
+            if (textWidthOf(panelText(i)) > room)
+                return CutText{panelText(i), area};
+            break;
+        }
+        return CutText{};
+    });
 }
 
 void TTntStatusBar::setPanelWidths(const QList<int>& widths)
@@ -33,6 +134,7 @@
     // A search sets a panel's text at every hit: the text is measured once here, and not at all
     // for the last panel, whose width does not depend on it.
     const int widthBefore = panelWidth(i);
+    hideTipOf(m_panels[i].text);
     m_panels[i].text = text;
     m_panels[i].textWidth = i == m_panels.size() - 1 || text.isEmpty() ? 0 : textWidthOf(text);
     if (panelWidth(i) == widthBefore)
@@ -83,11 +185,7 @@
 
 QString TTntStatusBar::shownText(int i) const
 {
-    const QString& text = m_panels.value(i).text;
-    const qreal room = textRect(i).width();
-    if (QFontMetricsF(font()).horizontalAdvance(text) <= room)
-        return text;
-    return QFontMetricsF(font()).elidedText(text, Qt::ElideRight, room);
+    return fittedText(panelText(i), font(), textRect(i).width());
 }
 
 QRect TTntStatusBar::panelRect(int i) const
@@ -132,6 +230,10 @@
 TTntPanel::TTntPanel(QWidget* parent) : QFrame(parent)
 {
     setBevelOuter(Bevel::Raised);
+    new CutTextTip(this, [this](const QPoint&) {
+        const bool whole = fittedLines(m_caption, font(), contentsRect().width()) == m_caption;
+        return CutText{whole ? QString() : m_caption, rect()};
+    });
 }
 
 void TTntPanel::setBevelOuter(Bevel bevel)
@@ -152,6 +254,8 @@
 
 void TTntPanel::setCaption(const QString& caption)
 {
+    if (caption != m_caption)
+        hideTipOf(m_caption);
     m_caption = caption;
     update();
 }
@@ -163,7 +267,9 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+    // Centred, a caption too wide would lose both its ends: it keeps its beginning instead.
+    const QRect room = contentsRect();
+    painter.drawText(room, Qt::AlignCenter, fittedLines(m_caption, font(), room.width()));
 }
 
 void TTntPanel::mousePressEvent(QMouseEvent* event)
@@ -185,6 +291,11 @@
 {
     setTextFormat(Qt::PlainText);
     setText(text);
+    new CutTextTip(this, [this](const QPoint&) {
+        // A wrapped text runs out of height, any other out of width.
+        const bool cut = wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+        return CutText{cut ? this->text() : QString(), rect()};
+    });
 }
 
 void TTntLabel::mousePressEvent(QMouseEvent* event)
